Both menu tracks carry their tune with the same melodic parts from the first bar to the last, so a player who stays in the menus hears little change as a loop goes round. Give the second half of each track a quiet second flute that harmonises beneath the tune. Tune, tempo and loop length must stay as they are, and the new part must finish exactly with the loop.

In the calm track one flute line starts at step 0 and has to end at step 8 * 16, and it keeps the same velocity and placement throughout. In the waltz, the flute and the music box both take the whole of `tune` from step 0, so that pairing does not change either. Neither melody gains a voice as the loop goes on, and these tracks repeat for as long as a menu is open. A harmony that enters halfway gives each loop a shape, and its absence at the return to bar 1 makes the start feel fresh again.

I considered doubling the tune again with `PlayLineShifted`, since the waltz already does that for its flute. A fixed shift in semitones only works well for octaves: a constant third or sixth would leave the key on some notes. The harmony therefore has to be written out for each track. What the two tracks can share is the way it is played, so I put that in one helper, `PlaySecondFlute`. It uses `kFlute` at velocity 0.4, against 0.7 and 0.75 for the tune, and pans to 0.15, opposite the tune's -0.15. The gate stays at 0.92, so both flutes phrase alike.

The helper takes its start from the song: `song.bars / 2 * song.stepsPerBar`. For the calm track that is step 64, and for the waltz step 96. At step 64 the calm track now has A4 as its only flute note; with the change, F4 sounds beneath it. In the waltz's last bar, the tune is written A5, G5, E5 and sounds an octave lower because of the -12 shift. The second flute holds C#4 under those three notes. I write its line at sounding pitch and play it with plain `PlayLine`, because applying the shift to it as well would drop it too low.

A miscounted harmony would be easy to miss by ear, so the helper asserts that the line ends at `song.bars * song.stepsPerBar`, as the tunes already do with their own totals. The calm line adds 64 steps and ends at 128, and the waltz line adds 96 and ends at 192. The header describes tokens as separated by spaces, so I leave a space after the bar mark where a string literal continues on the next line.

Loop length comes from `MakeSong`, so another part cannot lengthen either mix, and a release that rings past the end wraps to the start. `FinishSong` still receives `kMusicPeak`, which probably means the other parts sit very slightly lower in the second half's balance or across the track; that needs a listen. A test should pin that both renders keep their frame counts and stay within the 0.7 peak, with assertions enabled so that the step totals are checked.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr float kMusicPeak = 0.7f;  // headroom for the codec and for effects mixed on top
+
+// A second flute that joins for the second half of the loop: softer than the tune, on the other
+// side of it, and written at sounding pitch. Its line must end exactly with the loop.
+void PlaySecondFlute(Song& song, const char* line) {
+  int firstStep = song.bars / 2 * song.stepsPerBar;
+  int end = PlayLine(song, kFlute, firstStep, line, 0.4f, {0.15f, 0.6f}, 0.92f);
+  assert(end == song.bars * song.stepsPerBar);
+}
 
 }  // namespace
 
@@ -38,6 +46,11 @@
                      "D5:4 F5:4 A5:6 G5:2 | G5:4 F5:4 E5:8",
                      0.7f, {-0.15f, 0.55f}, 0.92f);
   assert(end == 8 * 16);
+
+  // Bars 5-8: mostly thirds and sixths under the tune, then C and G held through the dominant.
+  PlaySecondFlute(song,
+                  "F4:4 A4:4 C5:8 | A4:6 G4:2 F4:8 | "
+                  "Bb4:4 D5:4 F5:6 D5:2 | C5:8 G4:8");
   return FinishSong(song, 0.84f, 0.7f, kMusicPeak);
 }
 
@@ -69,5 +82,11 @@
   int end = PlayLineShifted(song, kFlute, 0, tune, -12.0f, 0.75f, {-0.15f, 0.5f}, 0.92f);
   PlayLine(song, kMusicBox, 0, tune, 0.3f, {0.2f, 0.6f}, 0.9f);
   assert(end == 16 * 12);
+
+  // Bars 9-16: long notes under the tune, moving with it in bar 13 and holding the third of the
+  // chord through the last two bars.
+  PlaySecondFlute(song,
+                  "F#4:12 | D4:12 | D4:8 A3:4 | C#4:4 A3:4 C#4:4 | "
+                  "B3:4 D4:4 G4:4 | E4:8 C#4:4 | F#4:12 | C#4:12");
   return FinishSong(song, 0.84f, 0.7f, kMusicPeak);
 }
